The processor route tests are much thinner than the memory ones. They use a single processor, never ask a registered collector for an unknown id, and check only the status for one malformed id. The memory tests have gaps too. Their fixture for item lookups holds one module, their count of zero requests has no proof that requests are counted at all, and only one of the four bodies handed to the offline handler is compared. Please close these gaps, so that a wrong member, a wrong refusal or a stray collector request fails a test.

The question these tests should answer for both resources is the same: which member a lookup returns, what a refusal looks like, and whether a refused request got as far as the collector. The memory item test answers most of that. The processor test answers very little of it, although the two routes have the same shape.

ProcessorsFromARegisteredCollector registers one processor, CPU1. It checks the first link of the collection, then Id and TotalCores of that item, and finally that CPU%201 gives status 400. With one member in the fixture, a route that ignored the id and always returned the first processor would pass. So would a collection that listed only its first member.

The malformed id is the weakest part. CPU%201 decodes to "CPU 1", and the present line compares only the status with 400. If the request travelled over the channel and something behind it produced the 400, or if the body carried a different text, the test would still be green. For memory, the corresponding loop compares the whole body with status 400 and "Parameter is invalid", and it ends with a request count of zero.

That zero has a weakness of its own. The memory test clears the recorded requests, sends three malformed ids and expects requestsFor("Memory") to be 0. If requests were ever recorded under another model name, the count would be 0 regardless of what the route did. A check that expects nothing needs a companion check which shows that the same counter moves when something does happen.

The lookups at the start of the memory test already supply that evidence. DIMM000 is answered with values that only the fixture knows, so at least one request must have gone through. I therefore expect the count to be above zero before the records are cleared. I use "greater than zero" and not an exact number, because how many channel requests one lookup takes is not what this test is about.

Both resources need the same sequence: prove that the counter works, clear it, send the malformed ids, compare status and body, and expect no request. I put it in expectRefusedBeforeTheChannel, which takes the model name, the collection path and the ids. Copying the loop into the processor test would be shorter to think about, but the two copies could drift apart, and that is how the present imbalance looks. The helper also checks the count after each id, so a failure names the id that leaked instead of showing only a total at the end.

The ids are passed in full and not assembled from a prefix and a list of escapes. That keeps CPU%201 exactly as it is tested today and leaves the three memory ids unchanged. The processor list gains a tab and an escape character, CPU%09x and CPU%1B, to match the memory list. I take it that both routes probably use the same id check, since each already refuses a space with 400, so the processor body should carry the same message.

The refusal bodies all have the same two members, status and message, and the expected value is written out by hand each time. A small function, outcomeBody, builds it for the checks I touch. The offline table keeps its literal values, because there the status in the body can differ from the HTTP status, and seeing both in the row is useful.

For the lookups I give each fixture a second member. The memory collection gets DIMM001 with a capacity of 16384 beside DIMM000 with 32768. Asking for DIMM001 must return its own name and 16384. A route that always returned the first module gives 32768 there and fails, whereas today no successful lookup would notice. I leave MemoryLocation out of DIMM001 and assert nothing about its absence, because the route may well fill in a missing member and that is a separate matter.

The processors become a shared constant, PROCESSORS, with CPU1 at 32 cores and CPU2 at 64. The collection test expects two members whose links lead to CPU1 and CPU2 in that order. A second test walks over the same constant and compares Id and TotalCores of each item. It then asks for CPU9 and expects 404 with "The resource does not exist.", which is the fixture's answer for an id it lacks. I do not compare the whole item, since a route is free to add members such as a link.

The unregistered case needs one more check. Both processor paths expect 404 with "Model name:Processor is not found.", and that text should come from the registry on the far side of the channel. I clear the requests before each path and expect at least one for Processor afterwards. This makes the contrast with the malformed ids explicit: a missing model is refused after asking, a malformed id without asking. I also assert that an answer arrived before it is dereferenced, so a dropped connection becomes a readable failure and not a crash.

The offline test has a similar gap at its end. It expects four handler calls and then compares only calls[1], the one with the address -1. If the first call arrived with a wrong address or under another operation name, the size would still be 4 and calls[1] would still match. Now all four calls are compared with the posted addresses 4096, -1, 4096 and 1. For the first one the expected record is "Memory", "postRequest" and an object with MemoryAddress 4096.

An alternative was to add the expected object to every row of that table and compare after each request. It would tie each call to its row, but it means touching all six rows and giving the two refused ones an empty value. The calls accumulate in order and the last two bodies never reach the handler, so a short list of addresses after the loop says the same with less noise. The size check still runs first, and since it is an ASSERT, the loop cannot index past the recorded calls.

No earlier expectation gets weaker. The size of four, the comparison of the -1 call, the status for CPU%201, the first processor link and the values of CPU1 are all still checked, some of them now as part of a wider comparison. Only test code is involved, so the routes themselves behave as before. What I would still confirm by running the suite is the one inference above, namely that the processor route gives the same refusal text as the memory route and gives it before any request goes out.

@@ -25,6 +25,27 @@
 // last test uses class-wide collector registration, so it resets that state before and after.
 const Value OS = {{"HostName", "host-1"}, {"OSVersion", "Debian 12"}, {"KernelVersion", "6.1.0"},
                   {"Description", nullptr}, {"FaultDetailStatus", 1}, {"ReadOnlyFileSystemList", {"sda1"}}};
+
+// The body in which a route reports an outcome instead of a resource.
+Value outcomeBody(int status, const std::string& message) {
+    return Value{{"status", status}, {"message", message}};
+}
+
+// Requests each malformed id below the collection and expects a refusal for which the model is not
+// asked. Call it after a lookup that did reach the model: the first check shows that requests are
+// counted under this name, and without it the zero in the loop would prove nothing.
+void expectRefusedBeforeTheChannel(ChannelRouteWorld& world, const std::string& model, const std::string& collection,
+                                   const std::vector<std::string>& ids) {
+    EXPECT_GT(world.requestsFor(model), 0u) << model;
+    world.service.clearRequests();
+    for (const std::string& id : ids) {
+        httplib::Result refused = world.get(collection + "/" + id);
+        ASSERT_TRUE(refused) << id;
+        EXPECT_EQ(refused->status, 400) << id;
+        EXPECT_EQ(json(refused), outcomeBody(400, "Parameter is invalid")) << id;
+        EXPECT_EQ(world.requestsFor(model), 0u) << id;
+    }
+}
 
 // A resource counts as disabled in three ways here, and each must remove its link: a flag on one
 // action (GPU), no entry in the timer table (Processor) and a flag on the whole model (NPU).
@@ -108,7 +129,9 @@
     ChannelRouteWorld world({{"Memory", FixtureModel::collection({{"DIMM000",
                                                                 {{"Name", "DIMM000"},
                                                                  {"CapacityMiB", 32768},
-                                                                 {"MemoryLocation", {{"Socket", 1}, {"Slot", 2}}}}}})}});
+                                                                 {"MemoryLocation", {{"Socket", 1}, {"Slot", 2}}}}},
+                                                               {"DIMM001",
+                                                                {{"Name", "DIMM001"}, {"CapacityMiB", 16384}}}})}});
     httplib::Result item = world.get("Systems/1/Memory/DIMM000");
     ASSERT_EQ(item->status, 200) << item->body;
     const Value body = json(item);
@@ -121,19 +144,16 @@
     // DIMM9 has an acceptable form, so it fails only because the collection has no such item.
     httplib::Result unknown = world.get("Systems/1/Memory/DIMM9");
     EXPECT_EQ(unknown->status, 404);
-    EXPECT_EQ(json(unknown), (Value{{"status", 404}, {"message", "The resource does not exist."}}));
-
-    // Drops the requests recorded by the two lookups above, so that the zero at the end speaks for
-    // the refused ids alone.
-    world.service.clearRequests();
+    EXPECT_EQ(json(unknown), outcomeBody(404, "The resource does not exist."));
+
+    // The other member comes with its own values, so the id in the path decides what is returned.
+    const Value second = json(world.get("Systems/1/Memory/DIMM001"));
+    EXPECT_EQ(second["Name"], "DIMM001");
+    EXPECT_EQ(second["CapacityMiB"], 16384);
+
     // The escapes decode to a space, a tab and an escape character. DIMM%20000, for example, is
     // "DIMM 000", because only the two digits after the percent sign belong to the escape.
-    for (const char* bad : {"DIMM%20000", "DIMM%09x", "DIMM%1B"}) {
-        httplib::Result refused = world.get(std::string("Systems/1/Memory/") + bad);
-        EXPECT_EQ(refused->status, 400) << bad;
-        EXPECT_EQ(json(refused), (Value{{"status", 400}, {"message", "Parameter is invalid"}})) << bad;
-    }
-    EXPECT_EQ(world.requestsFor("Memory"), 0u);
+    expectRefusedBeforeTheChannel(world, "Memory", "Systems/1/Memory", {"DIMM%20000", "DIMM%09x", "DIMM%1B"});
 }
 
 // The HTTP status comes from the outer code of the collector's result, while the status member in
@@ -178,10 +198,13 @@
     }
     // The body reached the collector as the object the dispatcher checked.
     const std::vector<Value> calls = world.service.handlerCalls();
-    // Six rows but four calls: the last two bodies were refused before the handler ran. Index 1 is
-    // thus the second row, the one with -1.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[1], (Value::array({"Memory", "postRequest", Value{{"MemoryAddress", -1}}})));
+    // Six rows but four calls: the last two bodies were refused before the handler ran. The first
+    // four rows each handed over the address they posted, in the order of the table.
+    const std::vector<int> addresses = {4096, -1, 4096, 1};
+    ASSERT_EQ(calls.size(), addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(calls[i], (Value::array({"Memory", "postRequest", Value{{"MemoryAddress", addresses[i]}}}))) << i;
+    }
 }
 
 // The world has no models at all, so the collection and the single item give the same 404. Its
@@ -189,21 +212,46 @@
 TEST(SystemURIs, ProcessorRoutesAnswerAsTheRegistryDictates) {
     ChannelRouteWorld world({});
     for (const char* path : {"Systems/1/Processors", "Systems/1/Processors/CPU1"}) {
+        world.service.clearRequests();
         httplib::Result answer = world.get(path);
+        ASSERT_TRUE(answer) << path;
         EXPECT_EQ(answer->status, 404) << path;
-        EXPECT_EQ(json(answer), (Value{{"status", 404}, {"message", "Model name:Processor is not found."}})) << path;
-    }
-}
+        EXPECT_EQ(json(answer), outcomeBody(404, "Model name:Processor is not found.")) << path;
+        // Unlike a malformed id, a missing model is refused only after the registry was asked.
+        EXPECT_GT(world.requestsFor("Processor"), 0u) << path;
+    }
+}
+
+// Two processors that differ in every value, so an answer for the wrong one shows.
+const Value PROCESSORS = {{"CPU1", {{"Id", "CPU1"}, {"TotalCores", 32}}},
+                          {"CPU2", {{"Id", "CPU2"}, {"TotalCores", 64}}}};
 
 TEST(SystemURIs, ProcessorsFromARegisteredCollector) {
-    ChannelRouteWorld world({{"Processor", FixtureModel::collection({{"CPU1", {{"Id", "CPU1"}, {"TotalCores", 32}}}})}});
-    EXPECT_EQ(json(world.get("Systems/1/Processors"))["Members"][0]["@odata.id"],
-              "/redfish/v1/Sms/1/Systems/1/Processors/CPU1");
-    const Value cpu = json(world.get("Systems/1/Processors/CPU1"));
-    EXPECT_EQ(cpu["Id"], "CPU1");
-    EXPECT_EQ(cpu["TotalCores"], 32);
-    // The id decodes to "CPU 1" and is refused for its space, as the memory ids are.
-    EXPECT_EQ(world.get("Systems/1/Processors/CPU%201")->status, 400);
+    ChannelRouteWorld world({{"Processor", FixtureModel::collection(PROCESSORS)}});
+    const Value members = json(world.get("Systems/1/Processors"))["Members"];
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0]["@odata.id"], "/redfish/v1/Sms/1/Systems/1/Processors/CPU1");
+    EXPECT_EQ(members[1]["@odata.id"], "/redfish/v1/Sms/1/Systems/1/Processors/CPU2");
+}
+
+// The processor ids are held to the same rules as the memory ids: the reply decides about a
+// well-formed id, and a malformed one is refused without a request.
+TEST(SystemURIs, ProcessorItemsComeFromTheReplyAndBadIdsNeverReachTheChannel) {
+    ChannelRouteWorld world({{"Processor", FixtureModel::collection(PROCESSORS)}});
+    for (const auto& [id, record] : PROCESSORS.items()) {
+        httplib::Result item = world.get("Systems/1/Processors/" + id);
+        ASSERT_EQ(item->status, 200) << item->body;
+        const Value cpu = json(item);
+        EXPECT_EQ(cpu["Id"], record["Id"]) << id;
+        EXPECT_EQ(cpu["TotalCores"], record["TotalCores"]) << id;
+    }
+
+    httplib::Result unknown = world.get("Systems/1/Processors/CPU9");
+    EXPECT_EQ(unknown->status, 404);
+    EXPECT_EQ(json(unknown), outcomeBody(404, "The resource does not exist."));
+
+    // The first id decodes to "CPU 1"; the others hold a tab and an escape character.
+    expectRefusedBeforeTheChannel(world, "Processor", "Systems/1/Processors", {"CPU%201", "CPU%09x", "CPU%1B"});
 }
 
 // Runs the real OS and Summary collectors, so the expected values have to come from the host the
